The `Data` tests only use short plain text, yet `Data` holds raw buffers such as file reads return, and those may contain zero bytes. A mistake that treated the content as a C string would go unnoticed. Please cover content with zero bytes at the start, middle and end for copying in, copy construction, copy assignment and `fastSet()`, and check that a single zero byte counts as content.

`Data` is an owned buffer described by a pointer and a size, and it is meant for bytes as file reads return them. For such a buffer a zero byte is ordinary content. The literals in the tests, such as `"first"` and `"hello"`, contain no zero byte before their terminator, so an implementation that measured its content with `strlen` somewhere could still satisfy comparisons against them. The likely places for that mistake are the copying paths, so those deserve content that exposes it.

The helper `mallocCopy` stands in the way for `fastSet()`. It takes a `const char*` and uses `std::strlen` both for the allocation and for the `memcpy`. Take the seven bytes zero, `h`, `e`, zero, `l`, `o`, zero. Today the helper measures a length of 0, asks `malloc` for 0 bytes and copies nothing, so calling `fastSet()` with size 7 on the result would let `Data` claim bytes that were never allocated. If the helper takes a `const std::string&`, it allocates and copies seven bytes. A call such as `mallocCopy("first")` still compiles through the implicit conversion and still yields five bytes.

I could add a separate length parameter instead, but then each call would state the length twice, once for the helper and once for `fastSet()`. A `std::string` already carries its size, and `bytesOf` returns the same type, so the expected value and the source can be one constant. That constant has to be built with an explicit length of 7, because the constructor that takes only a pointer would stop at the leading zero and produce an empty string. The comment on the helper also needs a small correction: the copy can now end in a zero that belongs to the content, so it should say that no terminator is added.

The first new case copies the seven bytes in and checks both the size and the content, then repeats the content check after copy construction and copy assignment. Zeros at the start, middle and end matter separately: a leading one exposes any `strlen`, and a trailing one exposes code that drops what looks like a terminator. The case then shrinks the object to its own first byte. `isNull()` tests for a null pointer or a size of 0, so one zero byte must give false, and the content must equal a string holding one zero. The header allows the source of `copy` to be the object's own bytes, so this call is legitimate.

The second new case hands a buffer from `mallocCopy` to `fastSet()` with size 7. It checks that `getBytes()` returns the same address and that all seven bytes are readable through `bytesOf`. Ownership passes to `Data`, so the test must not free the buffer itself. These expectations follow from the documented behaviour of `Data`, so the class itself should need no change.

@@ -23,15 +23,20 @@
                          : std::string(reinterpret_cast<const char*>(data.getBytes()), data.getSize());
 }
 
-// The copy has no terminating zero, so its length must be passed along. It comes from malloc
-// because fastSet() takes it over and Data frees it later.
-unsigned char* mallocCopy(const char* text) {
-    auto* bytes = static_cast<unsigned char*>(std::malloc(std::strlen(text)));
-    std::memcpy(bytes, text, std::strlen(text));
+// No terminating zero is added, so the length must be passed along. The copy comes from malloc
+// because fastSet() takes it over and Data frees it later. Zero bytes in the content are copied
+// like any others.
+unsigned char* mallocCopy(const std::string& content) {
+    auto* bytes = static_cast<unsigned char*>(std::malloc(content.size()));
+    std::memcpy(bytes, content.data(), content.size());
     return bytes;
 }
 
 const auto* kHello = reinterpret_cast<const unsigned char*>("hello");
+
+// Zero bytes at the start, in the middle and at the end. The length is given because the string
+// would otherwise stop at the first of them.
+const std::string kBinary("\0he\0lo\0", 7);
 
 }  // namespace
 
@@ -122,6 +127,32 @@
     EXPECT_EQ(bytesOf(target), "hello");
 }
 
+TEST(DataTest, CopiesKeepZeroBytes) {
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(kBinary.data()), 7);
+    EXPECT_EQ(data.getSize(), 7);
+    EXPECT_EQ(bytesOf(data), kBinary);
+
+    Data copy(data);
+    EXPECT_EQ(bytesOf(copy), kBinary);
+    Data assigned;
+    assigned = data;
+    EXPECT_EQ(bytesOf(assigned), kBinary);
+
+    // A single zero byte is still content, so the object must not count as null.
+    data.copy(data.getBytes(), 1);
+    EXPECT_FALSE(data.isNull());
+    EXPECT_EQ(bytesOf(data), std::string(1, '\0'));
+}
+
+TEST(DataTest, FastSetKeepsZeroBytes) {
+    Data data;
+    unsigned char* buffer = mallocCopy(kBinary);
+    data.fastSet(buffer, 7);
+    EXPECT_EQ(data.getBytes(), buffer);
+    EXPECT_EQ(bytesOf(data), kBinary);
+}
+
 TEST(DataTest, FastSetTakesOwnershipAndFreesWhatWasHeld) {
     Data data;
     unsigned char* first = mallocCopy("first");
